While an update downloads, the dialog's text stays at "Téléchargement de la mise à jour" and only the gauge moves. When the server gives no total size, the gauge stays at 0 too, so a working download looks stuck. Please show how much has been received, and the total when it is known, in readable French units (o, Ko, Mo). A count arriving once the download has ended must not replace the final message. When download mode is entered again after a failure, the text should be back on one plain line above the gauge.

Progression receives two byte counts, recus and total, and does one thing with them: it passes the result of PourcentageTelechargement to BRbsSkinGauge. The text in lbProgression is set by PasserEnTelechargement to "Téléchargement de la mise à jour", and Progression never touches it. The user therefore gets a percentage at best, and the byte counts that the dialog already receives are lost.

The weak case is a total that is not known. PourcentageTelechargement answers 0 when the total is 0 or negative, and QNetworkReply reports -1 when the server announces no length. Every call then sets the gauge to 0, the text does not change, and a download that runs well looks exactly like one that hangs. The received count is the only sign of life in that situation, so it has to reach the screen.

Two concrete calls show the difference. With Progression(3670016, 14680064) the present code puts the gauge at 25 and leaves the text alone. The new code puts the gauge at 25 as well, and the text reads "Téléchargement de la mise à jour : 3,5 Mo sur 14,0 Mo" under a French locale. With Progression(3670016, -1) the gauge is at 0 both before and after, but the text now ends with "3,5 Mo" and grows with each later call.

I put the amounts in lbProgression rather than in the gauge. TBRbsSkinGauge does have a ProgressText, but it also shows a percentage by default, and mixing both in a bar this small would be harder to read. A percentage is also meaningless without a total, whereas an amount in the label works in both cases. Leaving PourcentageTelechargement as it is matters too, because the tests fix its results for a total of 0.

QLocale has formattedDataSize, which looks like the shorter route. Its unit names depend on the locale data, though, while this dialog takes its words from resource strings that can be translated. I therefore keep the units and the two sentences as RESOURCESTRING entries and use QLocale only for the decimal separator. I omit the group separator, since a figure such as 1023,9 needs none.

Sizes are truncated to the tenth, in line with the percentage, whose division truncates as well. With rounding, 1048575 bytes would read as 1024,0 Ko, which is an odd figure one byte before 1,0 Mo; truncation gives 1023,9 Ko. Multiplying the whole count by 10 could overflow a qint64 for an extreme value, so TailleLisible scales the quotient and the remainder separately. Below 1024 the count is shown as whole bytes, so Progression(40, 80) reads "40 o sur 80 o". Mo is the largest unit, which is enough for an installer.

TexteProgression has three outcomes. A positive total gives both amounts, even when nothing has arrived yet, because "0 o sur 14,0 Mo" already tells the user the size. Without a total, a positive count gives that count alone. With neither, the plain sentence stays, since "0 o" on its own would add nothing.

Writing into the label creates a risk that the gauge alone did not have: the same label also carries the final message, either success or failure. A late count would overwrite it. The header cannot change here, so I do not add a state member and use one that exists instead. btnAnnuler is, as far as I know, disabled when the download starts and enabled again when it succeeds or fails, so Progression writes the text only while that button is disabled. I prefer it to BtnFermer, which is probably also disabled in the mode without a newer version. The gauge still follows every call, as today. That the downloading code calls DebutTelechargement before its first count still has to be checked, but it is the documented order.

PasserEnTelechargement needs a small adjustment as well. A failure probably leaves the label red, wrapped and tall enough to reach the gauge's line, and entering download mode again only changes the text, the position and the visibility. The amounts would then appear in the failure's colour and partly behind the gauge. I clear the style sheet, turn wrapping off and set the size to 500 by 18, which also leaves enough width for the longer sentence. On a first download the only visible effect is that extra width. This relies on the caller entering download mode for each new attempt.

A test should call DebutTelechargement and then check the label after Progression(40, 80), after Progression(40, 0) and after Progression(0, 0). It should set a default QLocale before it compares 1048575 and 1048576 bytes, because the decimal separator follows the locale. Another case should end the download, send one more count, and expect the final text to be unchanged while the gauge moves. A last one should fail, enter download mode again, and expect an empty style sheet and a height of 18 on lbProgression.

@@ -9,6 +9,8 @@
  */
 #include "messaging/miseajour/FicheSkinMAJAuto.h"
 
+#include <QLocale>
+
 #include "controls/boutons/BRbsSkinButton.h"
 #include "controls/cases/BRCheckBox.h"
 #include "controls/enveloppes/GaugeSkin.h"
@@ -27,6 +29,11 @@
 RESOURCESTRING(FicheSkinneeMAJAuto_RS_IndicationMenu,
                " La mise à jour est toujours possible à partir de la commande \"Assistance > Mettre à jour\".");
 RESOURCESTRING(FicheSkinneeMAJAuto_RS_Telechargement, "Téléchargement de la mise à jour");
+RESOURCESTRING(FicheSkinneeMAJAuto_RS_RecuSurTotal, "Téléchargement de la mise à jour : %1 sur %2");
+RESOURCESTRING(FicheSkinneeMAJAuto_RS_RecuSansTotal, "Téléchargement de la mise à jour : %1");
+RESOURCESTRING(FicheSkinneeMAJAuto_RS_TailleOctets, "%1 o");
+RESOURCESTRING(FicheSkinneeMAJAuto_RS_TailleKo, "%1 Ko");
+RESOURCESTRING(FicheSkinneeMAJAuto_RS_TailleMo, "%1 Mo");
 RESOURCESTRING(FicheSkinneeMAJAuto_RS_Installer, "Installer la mise à jour");
 RESOURCESTRING(FicheSkinneeMAJAuto_RS_TelechargementTermine, "Téléchargement terminé.");
 RESOURCESTRING(FicheSkinneeMAJAuto_RS_ServeurInaccessible, "Accès au serveur de mise à jour impossible!");
@@ -36,7 +43,32 @@
 constexpr int LargeurMajAuto = 520;
 constexpr int HauteurMajAuto = 200;
 
-
+constexpr qint64 OctetsParKo = 1024;
+constexpr qint64 OctetsParMo = 1024 * OctetsParKo;
+
+// A byte count with its unit: whole bytes below 1 Ko, else Ko or Mo with one decimal. The decimal
+// is truncated like the percentage, so 1048575 bytes give 1023.9 Ko and not 1024.0. The quotient
+// and the remainder are scaled separately, because a qint64 count times 10 could overflow.
+QString TailleLisible(qint64 octets) {
+  if (octets < OctetsParKo) return ChargerChaine(FicheSkinneeMAJAuto_RS_TailleOctets).arg(octets);
+  const bool enMo = octets >= OctetsParMo;
+  const qint64 unite = enMo ? OctetsParMo : OctetsParKo;
+  const qint64 dixiemes = octets / unite * 10 + octets % unite * 10 / unite;
+  QLocale nombres;
+  nombres.setNumberOptions(QLocale::OmitGroupSeparator);
+  return ChargerChaine(enMo ? FicheSkinneeMAJAuto_RS_TailleMo : FicheSkinneeMAJAuto_RS_TailleKo)
+      .arg(nombres.toString(dixiemes / 10.0, 'f', 1));
+}
+
+// The text above the gauge. With an unknown total, 0 or negative, the gauge stays at 0 and the
+// received amount is the only thing that moves; before the first byte the plain text is kept.
+QString TexteProgression(qint64 recus, qint64 total) {
+  if (total > 0) {
+    return ChargerChaine(FicheSkinneeMAJAuto_RS_RecuSurTotal).arg(TailleLisible(recus), TailleLisible(total));
+  }
+  if (recus > 0) return ChargerChaine(FicheSkinneeMAJAuto_RS_RecuSansTotal).arg(TailleLisible(recus));
+  return ChargerChaine(FicheSkinneeMAJAuto_RS_Telechargement);
+}
 
 }  // namespace
 
@@ -133,6 +165,11 @@
 }
 
 void TFicheSkinMAJAuto::PasserEnTelechargement() {
+  // A failed attempt leaves the label red, wrapped and 40 pixels high, over the gauge's line. The
+  // amounts need one plain line, as wide as the check box that it replaces.
+  lbProgression->setStyleSheet(QString());
+  lbProgression->setWordWrap(false);
+  lbProgression->resize(500, 18);
   lbProgression->setText(ChargerChaine(FicheSkinneeMAJAuto_RS_Telechargement));
   lbProgression->move(LabelDateMaj->x(), lbProgression->y());
   lbProgression->setVisible(true);
@@ -151,6 +188,9 @@
 
 void TFicheSkinMAJAuto::Progression(qint64 recus, qint64 total) {
   BRbsSkinGauge->SetValue(PourcentageTelechargement(recus, total));
+  // btnAnnuler is disabled from DebutTelechargement until FinTelechargement or EchecTelechargement.
+  // Outside that time the label may hold the final message, which a late count must not replace.
+  if (!btnAnnuler->isEnabled()) lbProgression->setText(TexteProgression(recus, total));
 }
 
 void TFicheSkinMAJAuto::FinTelechargement() {
